"List!" gives the maker no sign that it is working. Once the questions are answered, the window makes a new list, refreshes it, merges the picture database or stores the jigsaw's entry, and the pointer looks the same as when the program is idle. With a large folder of pictures that is easily taken for a hang or a missed click.

Show the wait cursor while any of these four jobs runs. Questions and messages must appear with the normal pointer. The questions, their order, the texts, when the chosen list is forgotten and the closing of the window stay as they are.

JigListBtnClick mixes two kinds of waiting. In the first, the window waits for the maker, through asked or ShowMessage. In the second, the maker waits for the library, through MakeJigList, RefreshJigList, MergeJigDatabase or UpdateJigListEntry. Nothing on screen separates the two. Each of the four functions returns a QString that goes straight into showIfAny, so each one runs to its end on the thread that handles the click, and the pointer does not change meanwhile.

How long that takes depends on the maker's files. MakeJigList covers every "*.jpg" below the list's folder, and MergeJigDatabase can rename pictures as well as rewrite text, so those two are probably the slow ones. UpdateJigListEntry touches one entry and is probably quick. I still want all four treated alike: a quick job merely shows the cursor for a moment, whereas a rule about which jobs deserve it would be a guess about file sizes.

The tempting small change is to set an override cursor at the top of the click handler and restore it before close(). That is wrong, because the create, refresh and merge questions are asked in between, as are the "Can't open file %1" messages. The maker would be asked to press a button under a pointer that says to wait. Wrapping the showIfAny calls has the same flaw, since the message box opens inside that call. The cursor has to cover the library call and nothing else.

I could put a scope around each of the four calls, but the set-and-restore pair would then be repeated in four branches, and a later fifth job could easily miss it. Instead, the branches only choose the job. Each one stores a callable in a local std::function<QString()> named work, and a single place after the branches runs it if it is set and passes the result to showIfAny. The existing questions stay in the handler, and there is exactly one spot where work happens.

For the cursor itself I use a small class whose constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and whose destructor calls restoreOverrideCursor. Qt keeps override cursors as a stack, so each set needs one matching restore, and tying the restore to scope makes it hold however the job ends. The helper runBehindWaitCursor creates that object and returns the job's message. The object is destroyed when the helper returns, which is before showIfAny can open a box. I copy neither the class nor its effect, so its copy operations are deleted. QCursor and QGuiApplication need their own includes.

Since every branch is rewritten anyway, I flatten the nesting. At present the handler tests for an empty JigListPath, then opens an else block with path, exists and okCancel, and tests again inside it. With path and okCancel declared first, the cases form one chain: empty path, no such file, refresh accepted, list remembered from before, merge accepted. The last two swap places in the source, because testing !chosenNow first lets the merge question be a plain condition at the end. The outcome is unchanged: the merge question is still asked only when the list has just been chosen and the refresh was declined, and answering no still does nothing further.

Two details must not drift. JigListPath is cleared after the refresh or merge is accepted and before the library runs; I keep the clear in those branches, and the job uses the local path, which still holds the name. Also, GetStyle() clamps Style and stores the clamped value, so it must not be called on paths that do not call it today. The TJigListSettings are therefore still built only in the branch that stores the entry, and captured by value. Capturing path by reference is safe, because work runs before the handler's locals go out of scope.

Take a list at /maker/jiglist.txt that exists and has just been chosen, with the refresh question answered OK. Today JigListPath becomes empty, RefreshJigList runs under the ordinary pointer, any message is shown and the window closes. With the new lines the same steps happen in the same order, but the wait cursor is up from just before RefreshJigList until just after it returns. If the open dialog is cancelled instead, path is empty, "Can't open file " is shown, work stays unset and the cursor is never touched.

I considered calling processEvents so that the window could repaint before the job, and I leave it out. It could deliver a second click on the button, or a close, in the middle of the handler. Moving the work to another thread would raise the same questions about who may touch the window, and is far more than a maker's tool needs.

Tests can already answer both the open dialog, through SetListDialog, and the message boxes, through SetMessageAnswerer. An answerer that checks QGuiApplication::overrideCursor() is null at each question and message would pin the part most likely to break later, and the same check after the click would catch a missing restore. Seeing the cursor during the library call is harder, because those functions offer no hook, so that half probably has to be checked by hand with a large folder.

@@ -1,7 +1,8 @@
 // "List!" of the Make-a-Jigsaw window, a maker's tool of the developer mode:
 // the list of supplied jigsaws made, its styles drawn again, the picture
 // database merged into it, or the jigsaw being made stored in its entry. The
-// work is the library's; the window asks and shows what it returns.
+// work is the library's; the window asks first, shows the wait cursor while
+// the library works and then the message it returns.
 #include "app/dialogs/GenerateDlg.h"
 
 #include "app/widgets/MsgBox.h"
@@ -9,14 +10,25 @@
 
 #include "ui_GenerateDlg.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 QString JigListPath;
 
 namespace {
+
+// The wait cursor, shown for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 TGenerateDlg::TListDialog& listDialog()
 {
@@ -52,6 +64,14 @@
         ShowMessage(message);
 }
 
+// Runs the library's work and returns its message; the normal cursor is back
+// before the caller shows it.
+QString runBehindWaitCursor(const std::function<QString()>& work)
+{
+    const TWaitCursor wait;
+    return work();
+}
+
 } // namespace
 
 void TGenerateDlg::SetListDialog(TListDialog dialog)
@@ -64,32 +84,31 @@
     const bool chosenNow = JigListPath.isEmpty();
     if (chosenNow)
         JigListPath = runListDialog(this, QDir::currentPath() + QStringLiteral("/../jiglist.txt"));
-    if (JigListPath.isEmpty()) {
+    const QString path = JigListPath;
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    // The work the answers choose; empty when there is none to do.
+    std::function<QString()> work;
+    if (path.isEmpty()) {
         // No list chosen: there is no list to open.
-        ShowMessage(QString::fromLatin1(cantOpenFileText).arg(JigListPath));
-    } else {
-        const QString path = JigListPath;
-        const bool exists = QFileInfo(path).isFile();
-        const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
-        if (!exists) {
-            // Without pictures or with the question cancelled there is still no list.
-            if (asked(QString::fromLatin1(createJigListText), okCancel, QMessageBox::Ok))
-                showIfAny(MakeJigList(path));
-            else
-                ShowMessage(QString::fromLatin1(cantOpenFileText).arg(path));
-        } else if (asked(QString::fromLatin1(refreshJigListText).arg(path), okCancel, QMessageBox::Ok)) {
-            JigListPath.clear();
-            showIfAny(RefreshJigList(path));
-        } else if (chosenNow) {
-            if (asked(QString::fromLatin1(mergeJigDatabaseText), QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Yes)) {
-                JigListPath.clear();
-                showIfAny(MergeJigDatabase(path));
-            }
-        } else {
-            const TJigListSettings settings{PieceCount, ui->OddScrollBar->value(), Seed, GetStyle()};
-            showIfAny(UpdateJigListEntry(path, PicturePath, settings));
-        }
+        ShowMessage(QString::fromLatin1(cantOpenFileText).arg(path));
+    } else if (!QFileInfo(path).isFile()) {
+        // Without pictures or with the question cancelled there is still no list.
+        if (asked(QString::fromLatin1(createJigListText), okCancel, QMessageBox::Ok))
+            work = [&path] { return MakeJigList(path); };
+        else
+            ShowMessage(QString::fromLatin1(cantOpenFileText).arg(path));
+    } else if (asked(QString::fromLatin1(refreshJigListText).arg(path), okCancel, QMessageBox::Ok)) {
+        JigListPath.clear();
+        work = [&path] { return RefreshJigList(path); };
+    } else if (!chosenNow) {
+        const TJigListSettings settings{PieceCount, ui->OddScrollBar->value(), Seed, GetStyle()};
+        work = [this, &path, settings] { return UpdateJigListEntry(path, PicturePath, settings); };
+    } else if (asked(QString::fromLatin1(mergeJigDatabaseText), QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Yes)) {
+        JigListPath.clear();
+        work = [&path] { return MergeJigDatabase(path); };
     }
+    if (work)
+        showIfAny(runBehindWaitCursor(work));
     close();
 }
